A text field is meant to hold a single line, but pasted or typed text that contains line breaks goes into it unchanged. A number copied with its trailing line break then carries that break in its value. Line breaks at either end of inserted text should be dropped and those inside it should become spaces. Input made of nothing but line breaks should be refused. Text or placeholders set in code keep their value, but the unmasked displayed text and the field's line in the view dump should show each line break as one space.

The opening comment calls this single-line text editing, yet insertText does nothing to enforce it. It computes the end of text_ in UTF-16 units and passes its argument straight to replace, so a line break in the argument reaches the delegate and, once the delegate accepts, is stored. The same weakness exists on the way out. displayedText returns text_ as it stands when the field is not secure, and describeProperties puts placeholder_ between quotes without looking at its content.

The consequences differ by path. A stored trailing break is practically invisible to the user but is part of text(), so whatever validates or sends the value probably sees one character too many. On the output side, the view painter takes its string from displayedText and is handed a break in the middle of a one-line field. The view dump promises one view per line, and a break in the text or the placeholder splits that line in two.

Take a focused field holding "ab" that receives insertText("12\r\n34\n"). Today the replacement goes through as given and the text becomes "ab12\r\n34\n", which is 9 UTF-16 units. With the new behaviour the last break is dropped and the inner "\r\n" becomes one space, so the delegate is asked about "12 34" and the text becomes "ab12 34", which is 7 units. The insertion range is still {2, 0}, because it depends only on the text already in the field.

I treat the ends and the middle differently on purpose. A break at the end of a copied line is an artefact of the copying, and turning it into a space would leave "34 " in the field, which is hardly better than "34\n". A break in the middle separates two pieces, and dropping it would join words that were apart, so a space is the safer result there. Other characters, including ordinary spaces at the ends, stay as typed. foundation::trim is therefore the wrong tool for typed input, since by its name it probably takes plain spaces as well.

Input that consists only of line breaks needs its own answer. After the cleaning nothing is left, and passing "" on to replace would ask the delegate about an empty replacement, which the delegate interface defines as a delete. It would also send EditingChanged for a text that has not changed. So insertText returns false in that case, before the delegate is consulted. I compare with the original argument so that a literal insertText("") keeps going to replace as it does today. I also considered treating a lone "\n" as the return key, but pressReturn is already the entry point for that, and a paste that triggers a return action would be a surprise.

The cleaning belongs in insertText and not in replace. deleteBackward also goes through replace, with an empty replacement, and has nothing to clean. More importantly, the delegate should judge the same string that ends up in the field. If the cleaning came after the question, a delegate that enforces a maximum length or digits only could refuse input over a break that was about to disappear.

Text set in code is another matter. setText is how the program gives the field its value, and a caller may compare text() with what it set, so I do not rewrite it there. Only the displayed form changes: after setText("a\nb"), text() is still "a\nb", while displayedText, which today returns "a\nb", returns "a b". Breaks at the ends also show as spaces here, because the displayed form should not hide that the value contains something. describeProperties treats the placeholder in the same way, and placeholder_ itself is untouched.

Secure entry keeps its present display of one bullet per UTF-16 unit of text_, so a "\r\n" set in code still counts as two bullets. Bullets cannot break a line, so nothing needs to change there. Typed input is cleaned for secure fields too, which is useful: a password pasted with a trailing break would otherwise gain an extra bullet that is hard to notice.

For the breaks themselves I cover "\n", "\r", "\r\n" and the Unicode line and paragraph separators, U+2028 and U+2029. The pair "\r\n" has to be tried before the single "\r", or it would give two spaces instead of one. Matching on UTF-8 bytes is safe, because no encoded character contains the bytes of another one in well-formed text. The helpers work on std::string_view, and insertText builds its own string before anything is modified, so calling it with the field's own text() is fine.

Tests should pin down the "12\r\n34\n" case, including the replacement the delegate receives, and a "\n" on its own returning false with no delegate call and no EditingChanged. They should also check that insertText("") still reaches the delegate. For the output side, a field with "a\nb" set in code should keep text() as it is, return "a b" from displayedText and occupy one line in the dump, also when its placeholder contains a break.

@@ -4,9 +4,13 @@
  * (insertText, deleteBackward) funnels through replace, which asks the delegate and then rewrites
  * the text in UTF-16 units. Edits and return presses are refused unless the field is first
  * responder, so a tap or an explicit focus must come first; setText only marks the field as
- * changed for Presentation.
+ * changed for Presentation. A field is one line: insertText drops the line breaks at the ends of
+ * what is typed and turns those inside it into spaces. A text or placeholder set in code keeps its
+ * line breaks; the unmasked displayed text and the dump show them as spaces.
  */
 #include "platform/ui/TextField.h"
+
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Presentation.h"
@@ -33,6 +37,43 @@
 
 namespace {
 
+// What breaks a line in UTF-8 text. "\r\n" stands first, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The same for the line break that `text` ends with.
+std::size_t trailingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.ends_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+  while (std::size_t bytes = leadingLineBreak(text)) text.remove_prefix(bytes);
+  while (std::size_t bytes = trailingLineBreak(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// The text with a space for each line break: "a\r\nb" gives "a b".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = leadingLineBreak(text);
+    line += bytes > 0 ? ' ' : text.front();
+    text.remove_prefix(bytes > 0 ? bytes : 1);
+  }
+  return line;
+}
+
 // The UTF-16 range of the last whole character, as a keyboard's delete key takes it: an emoji, a
 // flag or a letter with its marks, never half of one.
 TextRange lastCharacter(const std::string& text) {
@@ -63,9 +104,10 @@
   Presentation::noteChange(*this);
 }
 
-// Secure entry shows one bullet per UTF-16 unit of the text.
+// Secure entry shows one bullet per UTF-16 unit of the text; otherwise the text shows on one line,
+// whatever line breaks setText gave it.
 std::string TextField::displayedText() const {
-  if (!secure_) return text_;
+  if (!secure_) return onOneLine(text_);
   std::string bullets;
   std::size_t count = foundation::utf16Length(text_);
   for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
@@ -130,9 +172,13 @@
 }
 
 bool TextField::insertText(const std::string& text) {
+  // Cleaned before the delegate is asked, so that it judges the very text that goes in.
+  const std::string line = onOneLine(withoutOuterLineBreaks(text));
+  // Only line breaks: nothing is left to type, and "" would look like a delete to the delegate.
+  if (line.empty() && !text.empty()) return false;
   std::size_t end = foundation::utf16Length(text_);
   // Typing always appends: the range is the empty one at the end of the text, in UTF-16 units.
-  return replace({end, 0}, text);
+  return replace({end, 0}, line);
 }
 
 bool TextField::deleteBackward() {
@@ -159,7 +205,7 @@
 
 std::string TextField::describeProperties() const {
   std::string out;
-  if (!placeholder_.empty()) out += " placeholder=\"" + placeholder_ + "\"";
+  if (!placeholder_.empty()) out += " placeholder=\"" + onOneLine(placeholder_) + "\"";
   out += " font=" + font_.description();
   if (keyboardType_ != KeyboardType::Default) out += " keyboard=" + toString(keyboardType_);
   if (secure_) out += " secure";
